The tests of the quads that the UI render hands to the 2D renderer leave mistakes room to hide. They stretch the screen by the same factor in width and height, so exchanged axis scales would still pass. The direct drawing test uses only a translation and a single quad. Nothing there shows what a scaled or turned quad gives, or when consecutive quads share a pool entry. Please cover these cases on a screen with unequal scales, and hold directly drawn quads and a page's quads to the same complete set of checks. No existing check may get weaker.

Two tests here look at the quads that reach the 2D renderer. `DrawQuadHandsTheQuadToThe2DRenderer` sends four vertices by hand, and `APushedPageDrawsItsQuadsOnce` lets a package's page do the drawing. Both set the display to 1280 x 960, which is twice 640 x 480 in each direction, and both work out their corners by doubling. That choice makes the arithmetic easy, but it is also the main weakness.

With scales 2 and 2, a render that multiplies x by the vertical scale and y by the horizontal one gives exactly the right answer. In the direct test, vertex 3 at (0, 50) moves by (5, 10) to (5, 60) and lands on (10, 120). It lands there whichever scale goes with which axis, so the expected second corner cannot tell the two apart.

If the height becomes 1440 instead, the scales are 2 and 3. The same vertex must now land on (10, 180), while exchanged scales would give (15, 120). The manager derives its two scales from the reference size and the screen size, and the fixture's reference is 640 x 480, so 2 and 3 follow in the same way as the 2 and 2 in the present comment. Both factors are whole numbers, so the expected corners stay easy to check by hand.

The second gap is the transform. The direct test applies one `Translate` before `LoadMatrix`, and nothing else. The icon in the page test is turned, but its transform is assembled by the library's widget code, so a failure there does not say whether the widget or the render is wrong. I want scales and turns to go through `DrawQuad` with operations that the test itself chooses.

Turns are also where unequal scales matter most. A turn about the origin and a uniform scale commute, so with equal factors the order of transform and screen scale shows only through a translation. Take `Translate(100, 0, 0)` followed by a quarter turn about the origin. Vertex 3 at (0, 50) turns to (-50, 0), moves to (50, 0) and is scaled to (100, 0). If the screen scale came first, the vertex would become (0, 150), turn to (-150, 0) and end at (-50, 0).

I therefore want a table of operations over one rectangle, 100 wide and 50 high. It holds no operation at all, a scale followed by a translation, a turn about a corner, a turn about the centre after a translation, and a pushed record that is popped again before the matrix is loaded. The last case checks that a scale by 9 inside the nested record does not leak into the quad. I keep every expected corner at a non-negative coordinate, so the table says nothing about quads that leave the screen.

The third gap is the pool. The 2D renderer batches consecutive quads whose textures, value, mask index and flags agree, and it compares a new request with the last entry only. The direct test draws a single quad, and the page test draws two quads that differ in texture and blend code. Neither shows two quads sharing an entry, nor that returning to an earlier combination opens a new one. For the UI this decides both the number of draws and the drawing order.

A sequence of five quads covers it. The first two use blending mode 17 and mask mode 1, so they belong to entry 0 with codes 5 and 4. The third changes the blending to mode 1, which is code 6, and opens entry 1. The fourth changes only the mask, to code 2, and opens entry 2. The fifth goes back to the first pair and must open entry 3, because entry 0 is no longer the last one. The entries' quad counts are then 2, 1, 1 and 1.

One detail needs care in that sequence. The render ignores `SetMaskMode` while the display stack is clean, and a repeated blending pair does not mark it dirty. The fourth step repeats its blending, so its mask change would be lost without help. The test calls `Display().MarkDirty()` before each mask mode, which keeps the step about batching instead of the dirty flag. I do not split entries by addressing modes, because I would still have to check how the renderer compares the two mode bytes.

The comparison itself is written out twice today, and the two copies do not agree. The page test checks `po_SecondTexture` on the entry, while the direct test never looks at it. With two more users, a third and a fourth copy would drift further. I prefer one expected record, `VlmQuad`, and one fixture function, `ExpectQuad`, which reads a quad and its entry and compares corners, depth, texture coordinates, colours, both textures, the codes and the kept flag.

The tolerance is the one place where merging could weaken a check. The direct test compares corners with `EXPECT_FLOAT_EQ`, and the page test uses `EXPECT_NEAR` with 1e-3 because a turned matrix carries rounding. `ExpectQuad` therefore takes a tolerance, and its default of 0 means the strict comparison. The direct test uses the default, while the page test and the transform table pass 1e-3. The direct test also keeps its own check that the quad read back has no texture.

Sending the vertices moves into the fixture as well. `DrawRect` keeps the useful trick of the present test: all four vertices first receive 0.9 as both texture coordinates, and only vertices 1 and 3 then get real ones, so a read from vertex 0 or 2 still shows. `ApplyModes` keeps the order of blending before mask, for the reason that the present comment gives. `RectQuad` builds the matching expectation, so a test states only its corners and whatever codes it changes.

The page test changes only in its numbers and its comparison. The background's rows at 20 and 60 become 60 and 180 instead of 40 and 120. The icon's corner at (230, 90) becomes (460, 270), and the comment that works this out has to say so too. I considered leaving the page at equal scales, but then the only test of the whole path from package to renderer would keep the blind spot. A helper sets the uneven size for all of these tests, and the direct ones still call `Manager().Render()` themselves, so that the scales are known before they draw.

All of this stays within the test code and relies on behaviour that the renderer and the render already declare. A failure should be easy to place: `ExpectQuad` adds the quad's index to the trace, and the transform table adds the name of its case. The table also expects its five quads to end up in one entry, since their codes never change. That confirms from a second side that a transform plays no part in the batching.

@@ -1,11 +1,14 @@
 // The UI's client services: the 2D transform stack, the render's codes and
-// the quads it hands the display's 2D renderer, textures found by name, the
-// key mapper; and a package's page drawn one frame into the 2D renderer.
+// the quads it hands the display's 2D renderer (their corners under several
+// transforms, their codes and the pool entries they share), textures found by
+// name, the key mapper; and a package's page drawn one frame into the 2D
+// renderer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/vlm_services.h"
@@ -41,6 +44,19 @@
 
 struct VlmPoint {
   f32 x, y;
+};
+
+// What the 2D renderer must hold for one quad: the corners in the order handed over with their
+// texture coordinates and colours, and the textures and codes of the quad's pool entry.
+struct VlmQuad {
+  f32 corners[4][2];
+  f32 uv[4][2];
+  u32 colours[4];
+  K3D_texture* texture;
+  K3D_texture* alpha;
+  u32 blend;
+  u8 modes[2];
+  u16 mask;
 };
 
 // Applies the record as two rows of three, with the translation in elements 2 and 5. With rows {2,
@@ -169,6 +185,87 @@
   VLM_Render& Render() { return *mpo_Render; }
   static velum::DisplayStack& Display() { return velum::DisplayStack::S(); }
 
+  // Twice the reference width of 640 and three times the reference height of 480. The two scales
+  // differ, so a corner scaled along the wrong axis shows.
+  void SetUnevenScreen() {
+    mpo_Display->SetScreenWidth(1280);
+    mpo_Display->SetScreenHeight(1440);
+  }
+
+  // Blending comes before the mask because the fresh pair marks the display dirty, and the mask
+  // mode is ignored on a clean one.
+  void ApplyModes() {
+    Display().Reset();
+    Render().SetBlendingMode(static_cast<velum::BlendingMode>(17), false);
+    Render().SetAddressingMode(velum::ADDRESSING_MIRROR, velum::ADDRESSING_WRAP);
+    Render().SetMaskMode(velum::SETMASK);
+  }
+
+  // Sends the rectangle's vertices clockwise from the top left and draws them. All four vertices
+  // first get a texture coordinate that RectQuad does not contain, so a read from vertex 0 or 2
+  // would show.
+  void DrawRect(f32 left, f32 top, f32 right, f32 bottom) {
+    const f32 xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (u32 i = 0; i < 4; ++i) {
+      Render().SetVertexPosition(i, xy[i][0], xy[i][1], 0.0f);
+      Render().SetVertexColor(i, kColours[i]);
+      Render().SetVertexUV(i, 0.9f, 0.9f);
+    }
+    Render().SetVertexUV(1, 0.75f, 0.25f);
+    Render().SetVertexUV(3, 0.25f, 0.75f);
+    Render().DrawQuad();
+  }
+
+  // The quad that DrawRect hands over after ApplyModes, without a material. u comes from vertices 3
+  // and 1 as given, and v is stored as 1 - v. Blend mode 17 has code 5, mirrored u and wrapped v
+  // have codes 2 and 1, and SETMASK has code 4.
+  static VlmQuad RectQuad(const f32 (&corners)[4][2]) {
+    VlmQuad x = {{},
+                 {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}},
+                 {kColours[0], kColours[3], kColours[2], kColours[1]},
+                 nullptr,
+                 nullptr,
+                 5,
+                 {2, 1},
+                 4};
+    for (u32 i = 0; i < 4; ++i) x.corners[i][0] = corners[i][0], x.corners[i][1] = corners[i][1];
+    return x;
+  }
+
+  // Compares a quad and its pool entry with the expected ones. A turned matrix carries rounding, so
+  // its corners need a tolerance; with 0 they have to match as closely as EXPECT_FLOAT_EQ asks.
+  void ExpectQuad(u32 index, u32 entry, const VlmQuad& x, f32 tolerance = 0.0f) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_LT(index, Renderer().u32_GetQuadCount());
+    ASSERT_LT(entry, Renderer().u32_GetPoolCount());
+    const K3D_tt_2DQuad q = Renderer().GetQuad(index);
+    const f32 z = Display().GetMaskValue();
+    for (u32 i = 0; i < 4; ++i) {
+      if (tolerance > 0.0f) {
+        EXPECT_NEAR(q.ast_Corners[i].x, x.corners[i][0], tolerance) << "corner " << i;
+        EXPECT_NEAR(q.ast_Corners[i].y, x.corners[i][1], tolerance) << "corner " << i;
+      } else {
+        EXPECT_FLOAT_EQ(q.ast_Corners[i].x, x.corners[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.ast_Corners[i].y, x.corners[i][1]) << "corner " << i;
+      }
+      EXPECT_FLOAT_EQ(q.ast_Corners[i].z, z) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.af32_TexCoords[i][0], x.uv[i][0]) << "corner " << i;
+      EXPECT_FLOAT_EQ(q.af32_TexCoords[i][1], x.uv[i][1]) << "corner " << i;
+      EXPECT_EQ(q.au32_Colors[i], x.colours[i]) << "corner " << i;
+    }
+    const K3D_tt_2DPoolEntry& e = Renderer().t_GetPoolEntry(entry);
+    EXPECT_EQ(e.po_Texture, x.texture);
+    EXPECT_EQ(e.po_SecondTexture, x.alpha);
+    EXPECT_EQ(e.u32_Value, x.blend);
+    EXPECT_EQ(e.au8_Bytes[0], x.modes[0]);
+    EXPECT_EQ(e.au8_Bytes[1], x.modes[1]);
+    EXPECT_EQ(e.u16_MaskIndex, x.mask);
+    EXPECT_EQ(e.u16_Flags & K3D_k2DEntryKept, K3D_k2DEntryKept);
+  }
+
+  // The colours of the vertices that DrawRect sends.
+  static constexpr u32 kColours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+
   // Borrowed from the engine's singleton; the fixture does not delete it.
   VLM_Render* mpo_Render = nullptr;
 };
@@ -264,64 +361,98 @@
 // 3, 2, 1; texture coordinates from vertices 3 and 1 only; each corner its
 // own colour; the codes and the UI flag on the entry.
 TEST_F(VlmRenderTest, DrawQuadHandsTheQuadToThe2DRenderer) {
-  // Twice the fixture's 640 x 480 in both directions, so the expected corners are the transformed
-  // ones doubled.
-  mpo_Display->SetScreenWidth(1280);
-  mpo_Display->SetScreenHeight(960);
-  Manager().Render();  // the scales: 2, 2
+  SetUnevenScreen();
+  Manager().Render();  // the scales: 2, 3
   // The extra record keeps the translation away from whatever lies below it. LoadMatrix must
   // follow the Translate, as it takes the top of the stack as it is then.
   velum::MatrixStack::S().Push();
   velum::MatrixStack::S().Translate(5, 10, 0);
   Render().LoadMatrix();
-  Display().Reset();
-  // Blending comes before the mask because the fresh pair marks the display dirty, and the mask
-  // mode is ignored on a clean one.
-  Render().SetBlendingMode(static_cast<velum::BlendingMode>(17), false);
-  Render().SetAddressingMode(velum::ADDRESSING_MIRROR, velum::ADDRESSING_WRAP);
-  Render().SetMaskMode(velum::SETMASK);
-  const f32 xy[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  const u32 colours[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  for (u32 i = 0; i < 4; ++i) {
-    Render().SetVertexPosition(i, xy[i][0], xy[i][1], 0.0f);
-    Render().SetVertexColor(i, colours[i]);
-    // Fills all four vertices with a value that the expected coordinates do not contain, so a read
-    // from vertex 0 or 2 would show.
-    Render().SetVertexUV(i, 0.9f, 0.9f);
-  }
-  Render().SetVertexUV(1, 0.75f, 0.25f);
-  Render().SetVertexUV(3, 0.25f, 0.75f);
-  Render().DrawQuad();
+  ApplyModes();
+  DrawRect(0, 0, 100, 50);
   Render().ResetMatrix();
   velum::MatrixStack::S().Pop();
 
   ASSERT_EQ(Renderer().u32_GetQuadCount(), 1u);
-  const K3D_tt_2DQuad q = Renderer().GetQuad(0);
-  const f32 z = Display().GetMaskValue();
-  // Vertex 3 at (0, 50) moves by (5, 10) to (5, 60) and doubles to (10, 120), the second corner
+  // Vertex 3 at (0, 50) moves by (5, 10) to (5, 60) and is scaled to (10, 180), the second corner
   // handed over.
-  const f32 corners[4][2] = {{10, 20}, {10, 120}, {210, 120}, {210, 20}};
-  // u comes from vertices 3 and 1 as given, and v is stored as 1 - v. Vertex 3 has (0.25, 0.75)
-  // and so becomes (0.25, 0.25). The first corner mixes the two: u 0.25 from vertex 3 and v 1 -
-  // 0.25 = 0.75 from vertex 1.
-  const f32 uv[4][2] = {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}};
-  const u32 expectedColours[4] = {colours[0], colours[3], colours[2], colours[1]};
-  for (u32 i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(q.ast_Corners[i].x, corners[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.ast_Corners[i].y, corners[i][1]) << i;
-    EXPECT_FLOAT_EQ(q.ast_Corners[i].z, z) << i;
-    EXPECT_FLOAT_EQ(q.af32_TexCoords[i][0], uv[i][0]) << i;
-    EXPECT_FLOAT_EQ(q.af32_TexCoords[i][1], uv[i][1]) << i;
-    EXPECT_EQ(q.au32_Colors[i], expectedColours[i]) << i;
-  }
-  EXPECT_EQ(q.po_Texture, nullptr) << "no material, no texture";
-  const K3D_tt_2DPoolEntry& e = Renderer().t_GetPoolEntry(0);
-  // Blend mode 17 has code 5, mirrored u and wrapped v have codes 2 and 1, and SETMASK has code 4.
-  EXPECT_EQ(e.u32_Value, 5u);
-  EXPECT_EQ(e.au8_Bytes[0], 2u);
-  EXPECT_EQ(e.au8_Bytes[1], 1u);
-  EXPECT_EQ(e.u16_MaskIndex, 4u);
-  EXPECT_NE(e.u16_Flags & K3D_k2DEntryKept, 0u);
+  ExpectQuad(0, 0, RectQuad({{10, 30}, {10, 180}, {210, 180}, {210, 30}}));
+  EXPECT_EQ(Renderer().GetQuad(0).po_Texture, nullptr) << "no material, no texture";
+}
+
+// The loaded transform acts first and the screen scale after it, each axis
+// with its own factor; the codes stay, so all the quads share one entry.
+TEST_F(VlmRenderTest, DrawQuadAppliesTheTransformBeforeTheScreenScale) {
+  SetUnevenScreen();
+  Manager().Render();  // the scales: 2, 3
+  struct Case {
+    const char* what;
+    void (*ops)(velum::MatrixStack&);
+    f32 corners[4][2];
+  };
+  // In the third row vertex 3 at (0, 50) turns to (-50, 0), moves to (50, 0) and is scaled to
+  // (100, 0). Scaled before the turn, it would end at (-50, 0).
+  const Case cases[] = {
+      {"no operation", [](velum::MatrixStack&) {}, {{0, 0}, {0, 150}, {200, 150}, {200, 0}}},
+      {"scale then translate", [](velum::MatrixStack& m) { m.Scale(2, 0.5f, 0), m.Translate(10, 10, 0); },
+       {{40, 15}, {40, 90}, {440, 90}, {440, 15}}},
+      {"turn about a corner", [](velum::MatrixStack& m) { m.Translate(100, 0, 0), m.Rotate(0, 0, 0, 90); },
+       {{200, 0}, {100, 0}, {100, 300}, {200, 300}}},
+      {"turn about the centre", [](velum::MatrixStack& m) { m.Translate(200, 100, 0), m.Rotate(50, 25, 0, 90); },
+       {{550, 225}, {450, 225}, {450, 525}, {550, 525}}},
+      {"popped record left out",
+       [](velum::MatrixStack& m) { m.Translate(10, 20, 0), m.Push(), m.Scale(9, 9, 0), m.Pop(); },
+       {{20, 60}, {20, 210}, {220, 210}, {220, 60}}},
+  };
+  ApplyModes();
+  velum::MatrixStack& stack = velum::MatrixStack::S();
+  u32 n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stack.Push();
+    c.ops(stack);
+    Render().LoadMatrix();
+    DrawRect(0, 0, 100, 50);
+    Render().ResetMatrix();
+    stack.Pop();
+    ExpectQuad(n++, 0, RectQuad(c.corners), 1e-3f);
+  }
+  EXPECT_EQ(Renderer().u32_GetQuadCount(), n);
+  EXPECT_EQ(Renderer().u32_GetPoolCount(), 1u) << "a transform does not open an entry";
+}
+
+// Consecutive quads with the same codes share a pool entry; only the last
+// entry is compared, so going back to earlier codes opens another one.
+TEST_F(VlmRenderTest, QuadsShareAnEntryUntilACodeChanges) {
+  SetUnevenScreen();
+  Manager().Render();  // the scales: 2, 3
+  struct Step {
+    i32 blending, maskMode;
+    u32 blend;
+    u16 mask;
+    u32 entry;
+  };
+  const Step steps[] = {{17, 1, 5, 4, 0}, {17, 1, 5, 4, 0}, {1, 1, 6, 4, 1}, {1, 3, 6, 2, 2}, {17, 1, 5, 4, 3}};
+  ApplyModes();
+  Render().LoadMatrix();
+  u32 n = 0;
+  for (const Step& s : steps) {
+    Render().SetBlendingMode(static_cast<velum::BlendingMode>(s.blending), false);
+    // A repeated blending leaves the display clean, and the mask mode would then be ignored.
+    Display().MarkDirty();
+    Render().SetMaskMode(static_cast<velum::MaskMode>(s.maskMode));
+    // Each quad has its own place, so a quad read from the wrong entry shows.
+    const f32 left = 10.0f * static_cast<f32>(n);
+    DrawRect(left, 0, left + 10, 10);
+    VlmQuad x = RectQuad({{left * 2, 0}, {left * 2, 30}, {left * 2 + 20, 30}, {left * 2 + 20, 0}});
+    x.blend = s.blend;
+    x.mask = s.mask;
+    ExpectQuad(n++, s.entry, x);
+  }
+  Render().ResetMatrix();
+  ASSERT_EQ(Renderer().u32_GetPoolCount(), 4u);
+  const u32 counts[4] = {2, 1, 1, 1};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(Renderer().t_GetPoolEntry(i).u32_QuadCount, counts[i]) << i;
 }
 
 // The file part, cut at its last '.', names the texture record; the
@@ -366,8 +497,7 @@
 // A page of two images drawn one frame: the renderer's quads are the ones
 // worked out by hand below; the next frame, kept in 30-fps mode, adds none.
 TEST_F(VlmRenderTest, APushedPageDrawsItsQuadsOnce) {
-  mpo_Display->SetScreenWidth(1280);
-  mpo_Display->SetScreenHeight(960);
+  SetUnevenScreen();
   K3D_texture menuTexture, menuAlpha;
   *Manager().RegisterTexture(0x700) = &menuTexture;
   *Manager().GetAlphaTextureSlot(0x700) = &menuAlpha;
@@ -396,8 +526,8 @@
   uipkg::StateDesc& ic = icon.keyframes[0].state;
   ic.left = 200, ic.right = 240, ic.top = 100, ic.bottom = 120;
   // The origin is relative to the element's corner, so the turn is about (220, 110). The corner
-  // (200, 100) lies at (-20, -10) from it, turns to (10, -20), lands on (230, 90) and doubles to
-  // (460, 180).
+  // (200, 100) lies at (-20, -10) from it, turns to (10, -20), lands on (230, 90) and is scaled by
+  // (2, 3) to (460, 270).
   ic.rotation = 90, ic.originX = 20, ic.originY = 10;
   ic.flipX = true;
   icon.widget.material = {"icon_mat", ""};
@@ -413,22 +543,12 @@
   Manager().Render();
   EXPECT_TRUE(Reported({"ERR1124", "icon is not referenced"}));
 
-  struct Quad {
-    f32 corners[4][2];
-    f32 uv[4][2];
-    u32 colours[4];
-    K3D_texture* texture;
-    K3D_texture* alpha;
-    u32 blend;
-    u8 modes[2];
-    u16 mask;
-  };
-  // Background: corners (10, 20) to (110, 60) doubled, handed 0, 3, 2, 1;
+  // Background: corners (10, 20) to (110, 60) times (2, 3), handed 0, 3, 2, 1;
   // v stored as 1 - v. Icon: 40 x 20 turned a quarter about its centre
   // (20, 10) at (200, 100), mirrored in u, drawn with blend mode 1 and the
   // default addressing (code 1 each), without texture (not registered).
-  const Quad expected[2] = {
-      {{{20, 40}, {20, 120}, {220, 120}, {220, 40}},
+  const VlmQuad expected[2] = {
+      {{{20, 60}, {20, 180}, {220, 180}, {220, 60}},
        {{0, 1}, {0, 0}, {1, 0}, {1, 1}},
        {colours[0], colours[3], colours[2], colours[1]},
        &menuTexture,
@@ -436,7 +556,7 @@
        1,
        {1, 0},
        1},
-      {{{460, 180}, {420, 180}, {420, 260}, {460, 260}},
+      {{{460, 270}, {420, 270}, {420, 390}, {460, 390}},
        {{1, 1}, {1, 0}, {0, 0}, {0, 1}},
        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
        nullptr,
@@ -448,27 +568,7 @@
   // Fatal, because the loop below reads entries 0 and 1.
   ASSERT_EQ(Renderer().u32_GetQuadCount(), 2u);
   ASSERT_EQ(Renderer().u32_GetPoolCount(), 2u);
-  const f32 z = Display().GetMaskValue();
-  for (u32 n = 0; n < 2; ++n) {
-    const Quad& x = expected[n];
-    const K3D_tt_2DQuad q = Renderer().GetQuad(n);
-    for (u32 i = 0; i < 4; ++i) {
-      EXPECT_NEAR(q.ast_Corners[i].x, x.corners[i][0], 1e-3f) << n << " corner " << i;
-      EXPECT_NEAR(q.ast_Corners[i].y, x.corners[i][1], 1e-3f) << n << " corner " << i;
-      EXPECT_FLOAT_EQ(q.ast_Corners[i].z, z);
-      EXPECT_FLOAT_EQ(q.af32_TexCoords[i][0], x.uv[i][0]) << n << " corner " << i;
-      EXPECT_FLOAT_EQ(q.af32_TexCoords[i][1], x.uv[i][1]) << n << " corner " << i;
-      EXPECT_EQ(q.au32_Colors[i], x.colours[i]) << n << " corner " << i;
-    }
-    const K3D_tt_2DPoolEntry& e = Renderer().t_GetPoolEntry(n);
-    EXPECT_EQ(e.po_Texture, x.texture) << n;
-    EXPECT_EQ(e.po_SecondTexture, x.alpha) << n;
-    EXPECT_EQ(e.u32_Value, x.blend) << n;
-    EXPECT_EQ(e.au8_Bytes[0], x.modes[0]) << n;
-    EXPECT_EQ(e.au8_Bytes[1], x.modes[1]) << n;
-    EXPECT_EQ(e.u16_MaskIndex, x.mask) << n;
-    EXPECT_EQ(e.u16_Flags & K3D_k2DEntryKept, K3D_k2DEntryKept) << n;
-  }
+  for (u32 n = 0; n < 2; ++n) ExpectQuad(n, n, expected[n], 1e-3f);
 
   // With the frame held and 30-fps mode still on, a second update and render must leave the count
   // at 2 instead of raising it to 4.
